The Cooklang reader picks the baking time by the order of the metadata. A recipe that states `prep time: 15 min` before `cook time: 45 min` gets 15 min, and a total time stated first also hides the cook time. Times grouped under `time`, either indented below it or in braces on its line, are not understood, nor are keys such as `time.cook`. The cook time should win wherever it stands, then the total time, then the preparation time, and the `prep`, `cook` and `total` parts of `time` should count too. Otherwise recipes import with a wrong or missing baking time.

The record has one baking time, and `metadata` fills it from several keys: `cook time`, `time`, `total time`, `duration` and `prep time`. Each of the two branches that set it is guarded by `r.bake_time.empty()`, so the first non-empty value wins. The code treats `prep time` in a branch of its own, which suggests it is meant as a fallback, but that branch has the same guard and the same effect as the other one.

Take front matter with `prep time: 15 min` followed by `cook time: 45 min`, which is a natural order to write them in. Under the present lines the first key sets `r.bake_time` to "15 min", and the second key then fails the `empty()` test, so the recipe ends up with 15 min in the oven. With the two lines swapped the result is "45 min". The same happens with `total time: 1 hr` ahead of `cook time: 45 min`, which gives "1 hr".

The second gap is the grouped form. The front matter loop splits each line at its first colon and passes the halves on without regard to indentation. A bare `time:` line gives an empty value, and the indented `prep: 15 min` and `cook: 45 min` below it become the keys `prep` and `cook`, which `metadata` does not know. The baking time stays empty. If the same mapping is written on one line as `time: {prep: 15 min, cook: 45 min}`, the whole text with its braces is stored as the time, which is worse than nothing.

Removing the `empty()` guard from the cook time branch would only solve part of this. A later `total time` would still have to be told apart from a cook time already taken, and the string alone does not say which key it came from. So I keep the rank of the key next to the text: 3 for the cook time, 2 for the time of the whole recipe, 1 for preparation and 0 for any key that is not a time. A value replaces the one held only when its rank is higher.

That rule keeps what is right today. Between two keys of equal rank the first still wins, because an equal rank does not replace. An empty value is ignored and does not raise the rank, so `cook time:` with nothing after it leaves room for a later key, as it does now. A recipe that gives only a preparation time still gets that as its baking time, since rank 1 beats the initial 0.

For the grouped forms I want one set of names, so a part is looked up as `time.` plus its key. The dotted spelling `time.cook` then works as an ordinary key as well, both in the front matter and on a `>>` line, with no separate handling. The key clean-up (lower case, underscores and hyphens as blanks) and the stripping of quotes become small helpers, because the parts need the same treatment as top-level entries.

The indented form needs a little state in the front matter loop: the indent of a bare `time:` line. A following line with a colon belongs to it while its indent is greater, and the first such line at the same or a smaller indent ends the group. Comparing indents, instead of asking whether a line is indented at all, also works when the whole front matter is shifted right. Lines without a colon are skipped, as they are today, so a blank line inside the group does not end it.

Not every indented key should be taken over by this. If a line below `time:` is not `prep`, `cook` or `total`, it still goes to `metadata` under its own key. So an indented `cook time: 45 min` under `time:` keeps being read, and so does a `servings` line that happens to be indented. I do not want to tighten how other nested keys are treated here, as that is a separate question.

For the braces form I split the inside at commas and each piece at its first colon. I deliberately do not send the pieces back through `metadata`: a value such as braces within braces within braces would then recurse once per level, and the depth would be set by the file. The reader is also run under a fuzzer, which would probably find such an input. A flat loop has no such problem. If no piece names a known part, the text is kept as the time exactly as now.

With the new lines, `prep time: 15 min` then `cook time: 45 min` goes from rank 1 to rank 3 and ends as "45 min", and swapping the two gives "45 min" too, since rank 1 cannot replace rank 3. The indented mapping and the braces mapping with the same values both end as "45 min" as well. With `time: {prep: 15 min, total: 1 hr}` the result is "1 hr", because the total outranks the preparation.

The chosen text is kept apart from the recipe while the metadata is read, and is assigned to `r.bake_time` once after the last paragraph is flushed. It has to wait that long because `>>` lines may stand anywhere among the steps, and a cook time there should still beat a preparation time from the front matter. The callers only pass bytes and a title and take the `ParseResult`, so nothing changes for them except the baking time itself.

Tests should pin both orders of `prep time` and `cook time`, a total time before a cook time, and preparation time alone. They should also cover the indented mapping, the braces mapping and `>> time.cook: 45 min`. Two more are worth having: an unindented `servings: 4` after the indented group, to show that the group ends and the servings are still read, and a braces value with no known part, to show that its text is kept.

@@ -2,7 +2,7 @@
 //
 //   ---                                  front matter (or ">> servings: 4" lines)
 //   servings: 4
-//   cook time: 45 min
+//   cook time: 45 min                    or "time:" with "prep:" and "cook:" indented under it
 //   ---
 //   Crack the @eggs{3} into a #bowl{}, add @plain flour{125%g}(sifted) and whisk.
 //   [- a block comment -]
@@ -137,23 +137,74 @@
   }
 };
 
-// A metadata key for the fields the record has.
-void metadata(SourceRecipe& r, UV key, UV value) {
+// A metadata key in lower case, with blanks between its words.
+U plain_key(UV key) {
   U k = lower(trim_blanks(key));
   for (char32_t& c : k)
     if (c == '_' || c == '-') c = ' ';
-  U v(trim_blanks(value));
+  return k;
+}
+
+// A metadata value without the blanks and the quotes around it.
+UV plain_value(UV value) {
+  UV v = trim_blanks(value);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// How well a key's time serves as the baking time: 3 the cooking, 2 the whole recipe, 1 the
+// preparation alone; 0 for a key that is not a time.
+int time_rank(UV k) {
+  if (k == U"cook time" || k == U"time.cook") return 3;
+  if (k == U"time" || k == U"total time" || k == U"duration" || k == U"time.total") return 2;
+  return k == U"prep time" || k == U"time.prep" ? 1 : 0;
+}
+
+// The best baking time the metadata has given so far; of two as good, the first.
+struct BakingTime {
+  U text;
+  int rank = 0;  // of the key the text is from, 0 when there is none yet
+
+  void offer(int key_rank, UV value) {
+    if (key_rank <= rank || value.empty()) return;
+    rank = key_rank;
+    text = value;
+  }
+};
+
+// One part of a "time" mapping ("cook: 45 min"); false when the key names no such part.
+bool time_part(BakingTime& baking, UV key, UV value) {
+  int rank = time_rank(U"time." + plain_key(key));
+  baking.offer(rank, plain_value(value));
+  return rank > 0;
+}
+
+// The parts of "{prep: 15 min, cook: 45 min}"; false when `v` is not a mapping with such parts.
+bool time_parts(BakingTime& baking, UV v) {
+  if (v.size() < 2 || v[0] != '{' || v.back() != '}') return false;
+  v = v.substr(1, v.size() - 2);
+  bool any = false;
+  while (!v.empty()) {
+    UV part = v.substr(0, v.find(','));
+    size_t colon = part.find(':');
+    if (colon != UV::npos && time_part(baking, part.substr(0, colon), part.substr(colon + 1)))
+      any = true;
+    v.remove_prefix(std::min(part.size() + 1, v.size()));
+  }
+  return any;
+}
+
+// A metadata key for the fields the record has; a time goes to `baking`.
+void metadata(SourceRecipe& r, BakingTime& baking, UV key, UV value) {
+  U k = plain_key(key);
+  UV v = plain_value(value);
   if (k == U"servings" || k == U"serves" || k == U"yield") {
     r.servings = v;
   } else if (k == U"title") {
     r.name = v;
-  } else if ((k == U"cook time" || k == U"time" || k == U"total time" || k == U"duration") &&
-             r.bake_time.empty()) {
-    r.bake_time = v;
-  } else if (k == U"prep time" && r.bake_time.empty()) {
-    r.bake_time = v;
+  } else if (k != U"time" || !time_parts(baking, v)) {
+    baking.offer(time_rank(k), v);
   }
 }
 
@@ -171,14 +222,26 @@
   SourceRecipe r;
   r.line = 1;
   r.name = decode_utf8(title);
+  BakingTime baking;
   size_t i = 0;
   if (!lines.empty() && trim_blanks(lines[0]) == U"---") {
     size_t end = 1;
     while (end < lines.size() && trim_blanks(lines[end]) != U"---") ++end;
     if (end < lines.size()) {
-      for (size_t k = 1; k < end; ++k)
-        if (size_t colon = lines[k].find(':'); colon != UV::npos)
-          metadata(r, lines[k].substr(0, colon), lines[k].substr(colon + 1));
+      size_t time_at = UV::npos;  // the indent of a bare "time:" while its parts follow
+      for (size_t k = 1; k < end; ++k) {
+        size_t colon = lines[k].find(':');
+        if (colon == UV::npos) continue;
+        UV key = lines[k].substr(0, colon), value = lines[k].substr(colon + 1);
+        size_t indent = lines[k].find_first_not_of(U" \t");
+        if (time_at != UV::npos && indent > time_at) {
+          if (time_part(baking, key, value)) continue;
+        } else {
+          bool bare_time = plain_key(key) == U"time" && trim_blanks(value).empty();
+          time_at = bare_time ? indent : UV::npos;
+        }
+        metadata(r, baking, key, value);
+      }
       i = end + 1;
     }
   }
@@ -194,7 +257,7 @@
     UV l = trim_blanks(lines[i]);
     if (l.substr(0, 2) == U">>") {
       if (size_t colon = l.find(':'); colon != UV::npos)
-        metadata(r, l.substr(2, colon - 2), l.substr(colon + 1));
+        metadata(r, baking, l.substr(2, colon - 2), l.substr(colon + 1));
     } else if (l.empty()) {
       flush();
     } else if (l[0] == '=') {  // a section: "= Dough" or "== Dough =="
@@ -210,6 +273,7 @@
     }
   }
   flush();
+  r.bake_time = std::move(baking.text);
   for (const Ingredient& g : steps.ingredients) {
     U line = g.amounts.empty() ? g.name : g.amounts + U' ' + g.name;
     if (!g.note.empty()) line += U", " + g.note;
